In the eraser's touch handling, the steps that take the eraser to a new touch position are written out three times: for a pressed finger, for a moved finger and for another finger taking over from a lifted one. Their order matters, so a change made to one copy alone could leave gaps or stray erasing. State the sequence once, with erasing results exactly as they are today.

touchPrivate handles a touch point whose id is m_touchId in one of three states, and each branch spells out nearly the same sequence. It centres the picture on the new position, sets m_curPos, calls earse() and leaves m_lastPos at that position. The moved branch does this with point.pos(), and the released branch does it with other->pos(). The pressed branch looks different, because it sets m_curPos and m_lastPos together before earse(), but it ends in the same state. The order carries meaning: the picture has to be in place before earse() runs, and m_lastPos may only move on once the sweep has used it. Nothing in these branches says so, and anyone adjusting one of them has to remember the other two.

I put the sequence into a local lambda, sweepTo, defined just before the loop, with a comment that explains the order. The moved branch and the handover each become a single call. The pressed branch keeps show() and first sets m_lastPos to its own position, which is the one thing that really sets a press apart: its sweep has no travel. A private member function would be the obvious alternative, but it needs a declaration in the header, and all three uses sit inside this one function, so a lambda capturing this is enough. I also considered merging the pressed and moved conditions into one branch with a nested check, but that hides the difference between them instead of showing it.

Take a move with m_lastPos at (100, 100) and the finger now at (140, 100). The present lines set m_curPos to (140, 100), sweep from (100, 100), and then set m_lastPos to (140, 100). sweepTo does the same in the same order. Now take a press at (50, 60) while m_lastPos still holds (140, 100). The present lines set both positions to (50, 60) before earse(). The new lines set m_lastPos to (50, 60) first, and sweepTo then sets m_curPos to the same point, so earse() again gets two equal positions. The assignment to m_lastPos after the sweep merely repeats the value it already has.

The handover needs the most care. Suppose the erasing finger lifts while m_lastPos is (140, 100) and another finger rests at (300, 120). m_touchId changes first, and then the sweep runs from (140, 100) to (300, 120) and m_lastPos becomes (300, 120). If that finger comes later in the list as moved, the loop handles it again with no travel left. This still holds, because sweepTo updates m_lastPos before the loop goes on. The case with no other finger still continues without erasing.

Tests should pin down all three paths: a press far from the previous position erases only around the press, two consecutive moves leave no gap between them, and a lifted finger with a second one down erases along the line to the second. These should pass both before and after the change, since no result is meant to differ.

@@ -253,19 +253,25 @@
     if (!m_earseItem)
         return;
     QList<QTouchEvent::TouchPoint> const points = event->touchPoints();
+    // One step of the eraser, from m_lastPos to pos. The picture is centred first, since earse()
+    // takes its rectangle from there, and m_lastPos moves on only after the sweep has used it, so
+    // that the next step starts where this one ended.
+    auto const sweepTo = [this](QPointF const &pos) {
+        centrePicture(pos);
+        m_curPos = pos;
+        earse();
+        m_lastPos = pos;
+    };
     for (QTouchEvent::TouchPoint const &point : points) {
         if (point.id() != m_touchId)
             continue;
         if (point.state() == Qt::TouchPointPressed) {
             m_earseItem->show();
-            centrePicture(point.pos());
-            m_curPos = m_lastPos = point.pos();
-            earse();
+            // A press has no travel: it erases just where the picture stands.
+            m_lastPos = point.pos();
+            sweepTo(point.pos());
         } else if (point.state() == Qt::TouchPointMoved) {
-            centrePicture(point.pos());
-            m_curPos = point.pos();
-            earse();
-            m_lastPos = point.pos();
+            sweepTo(point.pos());
         } else if (point.state() == Qt::TouchPointReleased) {
             // The eraser goes on with another finger, from the lifted one's place.
             auto const other = std::find_if(points.cbegin(), points.cend(),
@@ -278,10 +284,7 @@
             // it is handled again, but with no travel left, since m_lastPos is by then its own
             // position.
             m_touchId = other->id();
-            centrePicture(other->pos());
-            m_curPos = other->pos();
-            earse();
-            m_lastPos = other->pos();
+            sweepTo(other->pos());
         }
     }
 }
